The interference dialog gives the wanted and the interfering transmitter a study antenna each, but the tests for the pattern list, the pattern view and the typed azimuth drive the wanted transmitter's controls alone. A mistake wired into the interferer's controls would therefore go unnoticed. Please have those three tests ask the same of both transmitters, including that the tilt box follows the azimuth box, and that each view button shows its own box's azimuth. A failing check in the pattern view tests should also leave no viewer bound for the tests that follow.

The three antenna tests work with `Combo4`, `Text4` and `Command4`, which belong to the wanted transmitter. The dialog has a second set for the interferer: `Combo5`, `Text5` and `Command5`, with the tilt boxes `Text10` and `Text9` beside the two azimuth boxes. None of the three tests touches the second set. The comment above one of them already speaks of viewing "either end's pattern", so the test promises more than it checks.

This matters because duplicated controls are where copy mistakes occur. If the handler behind `Command5` passed `Text4` instead of `Text5`, the viewer would show the interferer's antenna at the wanted transmitter's azimuth. If `Combo5` stored its file under the wrong unit, the study would run with the wrong pattern. Neither mistake makes any check in these three tests fail today.

I describe one transmitter's controls in a small table, `kAntennaEnds`, with one row per end. A row holds the unit at that end and pointers to members of `frmInterference` for the pattern list, the two boxes and the view button. The members are public, so the table needs nothing new from the dialog. The fixture stores `IntfUnit` as 3, which gives the interferer's row unit 3. The wanted row has unit 1, the index the pattern list test already checks.

The alternative is to copy each test body with the other control names. That is shorter to begin with, but it repeats the very pattern that causes the risk, and the two copies can drift apart. A parameterised gtest fixture would also work. However, it would need a second fixture class for three tests, while the file already loops over cases inside a test body. A loop with `SCOPED_TRACE(end.what)` names the failing end just as clearly.

In the pattern list test, choosing "OMNI.ANT" currently has to leave `Text4` unhidden and store the text for unit 1. With the loop, the same step on `Combo5` has to leave `Text5` unhidden and store "OMNI.ANT" for unit 3. I also check the tilt box at both ends, because `PatternShowsDirection` is documented as deciding about the azimuth and the tilt boxes together. Going back to entry 0 then has to hide both boxes. That also puts the first end back before the second one is tried.

For the pattern view, one azimuth in one box is not enough to tell the ends apart reliably. I therefore type 200 into `Text4` and 75 into `Text5` before either button is clicked. Today the test types 200, clicks `Command4` and expects 200, so a `Command5` that reads `Text4` passes unnoticed. With both boxes filled, clicking `Command5` has to give 75, and the same mistake would give 200 and fail. Resetting `shown` before each click ensures that the second check cannot pass on the first button's request.

The check that `CoverageSettings.AntennaAzimuth` is still 45 stays after the dialog's scope. It now covers both views, because both clicks happen before it, and it still runs once the dialog is gone. I see no need to repeat it inside the loop, since either view changing the value would still show at the end unless the other one happened to restore it.

The typed azimuth test keeps its two texts, "200°" in ASCII digits and the same number in Persian digits, and runs each at both ends. At present, "۲۰۰°" in `Text4` has to reach the viewer as 200, while nothing is asked of `Text5`. With the inner loop, the same text in `Text5` followed by `Command5` has to give 200 as well. Each end gets a fresh dialog, so each text is typed into a newly opened form, as it is now.

There is also a weakness in how these tests clean up. The viewer they bind captures the local `shown` by reference. In the typed azimuth test, the port is set back to `nullptr` only after the loop, so a failing `ASSERT_TRUE` returns first and leaves a lambda holding a dangling reference in a program-wide port. More assertions inside loops would make that more likely. I move the reset into `TearDown`, which gtest runs after a fatal failure too, so the two resets in the test bodies are no longer needed.

The interferer's expectations rest on the dialog treating both ends alike. The header suggests this strongly: `ViewPattern` and `PatternChosen` take the unit, the boxes and the list as arguments, so both ends probably share them. I also expect `Combo5` to react to `setCurrentIndex` as `Combo4` does, but running the tests has to confirm it. Every check the tests make today for the wanted transmitter remains, and the dialog's behaviour is not affected.

@@ -32,6 +32,23 @@
 
 namespace studies {
 namespace {
+
+// The controls of one transmitter's study antenna, so that a test asks the
+// same of the wanted and of the interfering one.
+struct AntennaEnd {
+  const char* what;
+  size_t unit;  // the unit the dialog opens with at this end
+  QComboBox* frmInterference::*pattern;
+  QLineEdit* frmInterference::*azimuth;
+  QLineEdit* frmInterference::*tilt;
+  QPushButton* frmInterference::*view;
+};
+const AntennaEnd kAntennaEnds[] = {
+    {"wanted", 1, &frmInterference::Combo4, &frmInterference::Text4, &frmInterference::Text10,
+     &frmInterference::Command4},
+    {"interfering", 3, &frmInterference::Combo5, &frmInterference::Text5, &frmInterference::Text9,
+     &frmInterference::Command5},
+};
 
 class InterferenceDialogWindowTest : public ::testing::Test {
  protected:
@@ -63,6 +80,8 @@
     core::SaveSettingValue(QStringLiteral("IntfUnit"), QStringLiteral("3"));
   }
   void TearDown() override {
+    // A test's viewer refers to its locals: unbound here, after a failed ASSERT too.
+    network::NetworkPorts().ShowPatternViewer = nullptr;
     core::SetSettingsFilePath(QString());
     network::ResetNetworkState();
     ResetStudyState();
@@ -151,12 +170,18 @@
 // "OMNI.ANT" as written keeps the direction boxes; "omni.ant" hides them.
 TEST_F(InterferenceDialogWindowTest, OmniHidesTheDirectionBoxesAsWritten) {
   frmInterference f;
-  f.Combo4->addItem(QStringLiteral("OMNI.ANT"));
-  f.Combo4->setCurrentIndex(f.Combo4->count() - 1);
-  EXPECT_FALSE(f.Text4->isHidden());
-  EXPECT_EQ(network::NetworkState().StudyAntennaFile[1], QStringLiteral("OMNI.ANT"));
-  f.Combo4->setCurrentIndex(0);
-  EXPECT_TRUE(f.Text4->isHidden());
+  for (const AntennaEnd& end : kAntennaEnds) {
+    SCOPED_TRACE(end.what);
+    QComboBox* pattern = f.*end.pattern;
+    pattern->addItem(QStringLiteral("OMNI.ANT"));
+    pattern->setCurrentIndex(pattern->count() - 1);
+    EXPECT_FALSE((f.*end.azimuth)->isHidden());
+    EXPECT_FALSE((f.*end.tilt)->isHidden());
+    EXPECT_EQ(network::NetworkState().StudyAntennaFile[end.unit], QStringLiteral("OMNI.ANT"));
+    pattern->setCurrentIndex(0);
+    EXPECT_TRUE((f.*end.azimuth)->isHidden());
+    EXPECT_TRUE((f.*end.tilt)->isHidden());
+  }
 }
 
 // The colours Draw stores come back in the next dialog as they were chosen,
@@ -225,11 +250,15 @@
   {
     frmInterference f;
     f.Text4->setText(QStringLiteral("200"));
-    f.Command4->click();
-  }
-  network::NetworkPorts().ShowPatternViewer = nullptr;
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_FLOAT_EQ(shown->Azimuth, 200);
+    f.Text5->setText(QStringLiteral("75"));
+    for (const AntennaEnd& end : kAntennaEnds) {
+      SCOPED_TRACE(end.what);
+      shown.reset();
+      (f.*end.view)->click();
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_FLOAT_EQ(shown->Azimuth, end.unit == 1 ? 200 : 75);
+    }
+  }
   EXPECT_FLOAT_EQ(m.CoverageSettings.AntennaAzimuth, 45);
 }
 
@@ -238,16 +267,16 @@
   std::optional<network::PatternViewRequest> shown;
   network::NetworkPorts().ShowPatternViewer = [&](QWidget*, const network::PatternViewRequest& r) { shown = r; };
   for (const char16_t* typed : {u"200\u00B0", u"\u06F2\u06F0\u06F0\u00B0"}) {
-    shown.reset();
-    {
+    for (const AntennaEnd& end : kAntennaEnds) {
+      SCOPED_TRACE(end.what);
+      shown.reset();
       frmInterference f;
-      f.Text4->setText(QString::fromUtf16(typed));
-      f.Command4->click();
-    }
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_FLOAT_EQ(shown->Azimuth, 200) << QString::fromUtf16(typed).toStdString();
-  }
-  network::NetworkPorts().ShowPatternViewer = nullptr;
+      (f.*end.azimuth)->setText(QString::fromUtf16(typed));
+      (f.*end.view)->click();
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_FLOAT_EQ(shown->Azimuth, 200) << QString::fromUtf16(typed).toStdString();
+    }
+  }
 }
 
 // Delay mode shows the maximum delay, its colour and the two time offsets,
